The bend tests draw only left turns, and their road has equal left and right sides. A road drawn with its two sides swapped at a bend would therefore pass unnoticed. Add coverage for a road whose right carriageway is narrower than its left, drawn round a left bend and round a right bend. Check the centre line, red line and kerb arc radii in both.

The shared path kBend runs east to (100, 0) and then north, so it is a 90 degree left turn, and the paths the other bend tests use probably turn left as well. The road that goes round it comes from curved(), which starts from road(0), and that record has the same carriageway and sidewalk widths on both sides. Together these two choices hide one kind of mistake: if the drawing code confused the left and right offsets, or always treated the left side as the inside of the bend, the radii would come out the same.

The numbers show this. With a centre radius of 30, red lines 15 out and kerbs 12.5 out, the red arcs are 15 and 45 and the kerb arcs 17.5 and 42.5. Exchanging left and right changes nothing, and turning the path the other way changes nothing either. Adding only a right-hand path would exercise the other turning direction but still could not tell the sides apart, so the road has to be uneven too.

I narrow the right carriageway to 8 and leave everything else alone. The right kerb then lies 1 + 8 = 9 from the centre line and the right red line 11.5, while the left side keeps 12.5 and 15. On the left bend the left side is inside, so the red arcs are 30 - 15 = 15 and 30 + 11.5 = 41.5, and the kerb arcs are 17.5 and 39. On the right bend the right side is inside, which gives red arcs of 18.5 and 45 and kerb arcs of 21 and 42.5. The two sets differ in every value, so a swap in either direction fails the test.

I keep the radius basis at 0, where the given radius belongs to the centre line itself. The expected centre arc is then simply 30 for both bends, and the offsets follow from the lines being concentric with it, which the road drawing header states. Measuring the radius on a kerb or red line would bring in a second question, namely which side the radius is taken from, and a failure would be harder to read. The radius also fits comfortably: at 90 degrees the tangent length equals the radius, so 30 uses less than a third of each 100 leg, and it exceeds the larger half width of 15.

The expected radii are written as literal numbers rather than computed through LeftRedOffset and its companions, because a mistake in those functions would otherwise appear on both sides of the comparison. bendRadiiOn sorts its result and rounds it to six decimals, so exact vector comparison is safe and each list is given smallest first. Each bend gets its own HostSession, since arcs left from the first road would otherwise be counted with the second. The existing cases for the even road stay as they are; the uneven road gets its own small builder and test, because its expected values no longer follow from a single half width.

@@ -212,6 +212,16 @@
 }
 // Two legs of 100: east to (100, 0), then north to (100, 100), a left turn of 90 degrees.
 const std::vector<Point3d> kBend{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+// The same legs with the second one going south, a right turn of 90 degrees.
+const std::vector<Point3d> kRightBend{{0, 0, 0}, {100, 0, 0}, {100, -100, 0}};
+
+// The road of curved() with its right carriageway narrowed to 8: the right kerb lies 9 from the
+// centre line and the right red line 11.5, the left ones still 12.5 and 15.
+ROADPARAM uneven(double radius) {
+    ROADPARAM r = curved(0, radius);
+    r.dRightMotor = 8;
+    return r;
+}
 
 }  // namespace
 
@@ -238,6 +248,26 @@
         // width and outer lines larger, so for r = 30 the red arcs are 15 and 45.
         EXPECT_EQ(bendRadiiOn(session.db(), roadbase::kRedLayer), (std::vector<double>{r - 15, r + 15}));
         EXPECT_EQ(bendRadiiOn(session.db(), roadbase::kKerbLayer), (std::vector<double>{r - 12.5, r + 12.5}));
+    }
+}
+
+TEST_F(RoadDrawTest, ARoadOfUnequalSidesKeepsEachSideInItsPlaceRoundALeftAndARightBend) {
+    // The centre line's arc is 30 in both cases. The left side is inside the left bend and the
+    // right side inside the right one, so swapped sides would change every radius below.
+    const struct {
+        const char* name;
+        std::vector<Point3d> path;
+        std::vector<double> red, kerb;  // the inner arc, then the outer
+    } cases[] = {{"left bend", kBend, {30 - 15, 30 + 11.5}, {30 - 12.5, 30 + 9}},
+                 {"right bend", kRightBend, {30 - 11.5, 30 + 15}, {30 - 9, 30 + 12.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::testing::HostSession session;
+        const roadbase::DrawResult drawn = roadbase::DrawRoadPlan(c.path, uneven(30), false);
+        ASSERT_TRUE(drawn.problem.empty()) << fileutil::ToUtf8(drawn.problem);
+        EXPECT_EQ(bendRadiiOn(session.db(), roadbase::kCentreLayer), std::vector<double>{30});
+        EXPECT_EQ(bendRadiiOn(session.db(), roadbase::kRedLayer), c.red);
+        EXPECT_EQ(bendRadiiOn(session.db(), roadbase::kKerbLayer), c.kerb);
     }
 }
 
